When hevc-state-counts reads several files, their counts go into one census, so nobody can tell what each file contributed. With -k, a file that contributed nothing is easy to miss. Add an option -p, --per-file that prints one line on standard error for each input the run gets past: the pictures and slice segments it added and what was skipped. It should work alongside -q.

The loop in main calls count_stream once per input and hands it the same *census every time. That sharing is what makes several files add up, but the contribution of a single file is lost once the next one starts. The gap matters most with keep_going: a status other than EX_OK and EX_IOERR does not end the run, so an input from which no slice segment was counted is passed over, and the final figures do not say which input that was.

The counters needed are already in Census: pictures, slice_segments, skipped_slice_segments and skipped_layer_nal_units. Since they grow from one input to the next, I can note their values before count_stream and subtract them afterwards. A separate Census per input would need a way to merge tallies, which Tally does not offer. Copying the whole Census before each input would also copy its large tally arrays, only to read four integers. Four local values are enough. I leave ctus and the bin counts out, because I would first have to check how they behave for a slice segment that fails partway.

The line is printed after the check that may return status. Without keep_going, the census is only complete when the status is 0, so an input that ends the run should not get a line that looks like a finished result. The same holds for EX_IOERR, which ends the run even with -k. An input that fails under -k without ending the run does get its line, and that is the case where it helps most. The label is the existing name, so standard input appears as stdin, as it does in the other messages.

Suppose -k -p is given with a.265 and b.265, where the first adds 2 pictures and 8 slice segments, and the second only has 3 slice segments skipped. Today -p is not in the option string, so it reaches the default case and ends in option_error. With the option, standard error gets "a.265: pictures 2, slice_segments 8, skipped_slice_segments 0, skipped_layer_nal_units 0" and then a line for b.265 that has slice_segments 0 and skipped_slice_segments 3, assuming its pictures counter does not move. Without -p, the loop prints nothing new and the statuses it returns are the same.

The new option needs its entry in longs, its letter in the option string and a mention in both usage texts. I keep it independent of quiet, because someone who asks for the lines explicitly wants them even without the summary, and the help should say so. A test should run two inputs and check that the second line holds only the second file's numbers, not the running total. It should also cover -p with -q, standard input, a failing input under -k, and a failing input without -k, which must print no line.

@@ -22,11 +22,14 @@
 
 // Printed by -h together with kOptions, and handed to common::option_error when an option is bad.
 constexpr const char* kUsage =
-    "usage: hevc-state-counts [-k] [-q] [FILE ...]\n"
+    "usage: hevc-state-counts [-k] [-p] [-q] [FILE ...]\n"
     "       hevc-state-counts -h | -V\n";
 constexpr const char* kOptions =
     "  -k, --keep-going  skip a slice segment that fails, with the dependent slice\n"
     "                    segments that follow it, report it, and go on\n"
+    "  -p, --per-file    a line on standard error for each input that does not end\n"
+    "                    the run: the pictures and slice segments it added, and\n"
+    "                    what was skipped; printed with -q too\n"
     "  -q, --quiet       no summary on standard error\n"
     "  -h, --help        print this help\n"
     "  -V, --version     print the program's version\n"
@@ -40,19 +43,22 @@
 int main(int argc, char** argv)
 try {
     static const option longs[] = {{"keep-going", no_argument, nullptr, 'k'},
+                                    {"per-file", no_argument, nullptr, 'p'},
                                     {"quiet", no_argument, nullptr, 'q'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
     hevc::Options options;
+    bool per_file = false;
     bool quiet = false;
     // The leading ':' of the option string and opterr at 0 keep getopt_long silent, so an unknown
     // option falls to the default case and is reported through common::option_error.
     opterr = 0;
     // `at` holds optind from before each call, the index of the argument that gave opt.
-    for (int at = optind, opt; (opt = getopt_long(argc, argv, ":kqhV", longs, nullptr)) != -1; at = optind) {
+    for (int at = optind, opt; (opt = getopt_long(argc, argv, ":kpqhV", longs, nullptr)) != -1; at = optind) {
         switch (opt) {
         case 'k': options.keep_going = true; break;
+        case 'p': per_file = true; break;
         case 'q': quiet = true; break;
         case 'h': common::emit(std::string(kUsage) + kOptions); return EX_OK;
         case 'V': common::emit("hevc-state-counts (gen-entropy-table) " GEN_ENTROPY_TABLE_VERSION "\n"); return EX_OK;
@@ -68,10 +74,25 @@
         const char* path = i < argc ? argv[i] : "-";
         std::FILE* in = common::open_input(path);
         const std::string name = std::string(path) == "-" ? "stdin" : path;
+        // The census adds up over the inputs; -p reports how far this one moves these counters.
+        const auto pictures = census->pictures;
+        const auto slice_segments = census->slice_segments;
+        const auto skipped_slice_segments = census->skipped_slice_segments;
+        const auto skipped_layer_nal_units = census->skipped_layer_nal_units;
         const int status = hevc::count_stream(in, name, options, *census, stderr);
         if (in != stdin) std::fclose(in);
         // EX_IOERR ends the run even with -k; any other failing status ends it only without -k.
         if (status == EX_IOERR || (status != EX_OK && !options.keep_going)) return status;
+        if (per_file) {
+            const std::string line =
+                name + ": pictures " + std::to_string(census->pictures - pictures) +
+                ", slice_segments " + std::to_string(census->slice_segments - slice_segments) +
+                ", skipped_slice_segments " +
+                std::to_string(census->skipped_slice_segments - skipped_slice_segments) +
+                ", skipped_layer_nal_units " +
+                std::to_string(census->skipped_layer_nal_units - skipped_layer_nal_units) + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
     }
     // When no slice segment was counted, e.g. every input was empty, no CSV is written.
     if (census->slice_segments == 0) return EX_DATAERR;
